The security tests that run on an explicit clock each set up their own start time and spell out every moment as an offset from it. The two login brake tests also repeat the same address and the same sequence of a login that starts and then fails. That makes the timelines hard to compare with the comments beside them. State this shared setup once, and keep the calls, times and expected results as they are. In the lock-out test, the logins from many other addresses should now also be checked as allowed to go.

The tests for login tokens, the login brake and the session timer all pass their times in explicitly, which is right. However, each of them builds the starting point for itself. The token test calls it `start`, the others call it `t0`, and all of them are the same default `TimePoint`. The explanation that nothing depends on the real clock stands only in the token test, although it holds for the others too.

The session test shows the cost best. Its comments speak of absolute moments on a timeline: the idle limit ends at 100 s, a touch moves the deadline to 190 s, the last socket closes at 150 and the session ends at 170. The code beside them says `t0 + seconds(170)`, so the reader has to strip the same wrapping from every line before the number can be compared with the comment.

I therefore want one named origin, `kStart`, and a small function `At` that takes a count of whole seconds. `At(170)` is then exactly the moment that the comment calls 170. Both can be `constexpr`, because a default `TimePoint` and the addition of a `seconds` value to it are constant expressions in the C++ version that this code already needs.

I considered letting `At` take a duration, so that it could also accept `LoginBrake::kLockout` or `LoginTokens::kLifetime`. That would bring `At(seconds(170))` back for the plain numbers, or would need the chrono literals. Writing `kStart + LoginBrake::kLockout` for the named limits is clear enough, and it keeps the limit's own name in view. So `At` serves the plain numbers, and the named constants are still added by hand.

The second repetition is in the brake tests. A failed login is always a `Begin` that must answer `kGo`, followed by an `End` with `true` at the same time. This pair appears in the main loop, in the flood of other addresses, after the lock-out is over, and again in the test for logins under way. A helper, `FailLogin`, can do both steps, check the verdict and return the delay that `End` gives. The call sites then say what happens instead of how it is driven.

The main loop needs care, because a success is inserted at `k == 2`, between a `Begin` and the failing `End`. Today that round runs `Begin`, `End` with `false`, `Begin` again, and `End` with `true`. If the success becomes a complete login of its own before the call to `FailLogin`, the brake sees the same four calls in the same order at the same time. Only their grouping in the source changes.

With values, the round `k == 2` expects `milliseconds(500 * 2)`, which is 1000 ms, both now and afterwards. The round `k == 0` expects 0 ms, and `k == 1` expects 500 ms. The point of the inserted success is that the delay at `k == 2` is not back at zero, and the regrouped loop still pins that down. The comment there talks about the next failure, so I reword it to fit the new order.

One detail does change when something goes wrong. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to check the verdict with `EXPECT_EQ`. A wrong verdict still fails the test, but the test carries on to its later checks instead of stopping there. I accept that, because a delay as return value is what makes the helper useful, and the alternative is an output parameter at every call. The places that call `Begin` directly and assert on it keep their `ASSERT_EQ`.

The loop index also has to survive. At present the assertions append `<< k`, but a check inside the helper does not know `k`. `SCOPED_TRACE(k)` at the top of the loop body attaches the index to any failure within the round, including one reported from the helper. The separate `<< k` is then unnecessary. The helper itself streams the address, which is the useful detail in the flood, where every address is different.

The flood loop currently ignores what `Begin` returns for the other addresses. With the helper, each of those logins is also expected to get `kGo`. This is a slightly stronger check, and it follows from what the brake promises: it counts failures per address, and other addresses are never affected by a guesser. Each address in that loop is built from `k / 256` and `k % 256`, so it occurs once and has no failure and no login under way when it begins.

The check after the lock-out has two comments around one idea, namely that the count starts clean. `FailLogin` covers both the `kGo` verdict and the zero delay there, so one comment suffices. The moment `kStart + LoginBrake::kLockout` is needed for `LockedFor` and for that login, so I name it `over`. The expected values remain `seconds(0)` for the remaining lock-out and `milliseconds(0)` for the delay.

In the test for logins under way, only the preparatory failures fit the helper. The next part is about a `Begin` that has not ended yet, with a second one refused as `kBusy`, and the last loop leaves its logins open on purpose. Those must stay as direct calls, because a helper that always ends the login would destroy the situation they describe. The address does become shared: both tests use the same one, under the names `guesser` and `a`, and `kGuesser` replaces both.

The session test also constructs two timers from identical arguments. I would keep the first one `const`, since asking `Expired` changes nothing, and start the second as a copy of it. The limits of 100 s and 20 s then stand in one place. With the present lines, `Expired(t0 + seconds(169))` is `nullptr` and `Expired(t0 + seconds(170))` is `"closed"`. Afterwards `At(169)` and `At(170)` are the same two moments and give the same two answers.

The test names and the suite name stay, so any filter that selects them still works. I leave the lock-out text check alone, because it involves neither a moment nor a login sequence. No new test is needed for the helpers: a wrong offset in `At` would shift the pairs of neighbouring moments in the session test, such as 99 and 100, and a wrong step in `FailLogin` would break the delays of 0, 500 and 1000 ms. What should be confirmed is that the whole suite builds without warnings and passes.

@@ -9,7 +9,24 @@
 namespace keldorweb {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Verdict = LoginBrake::Verdict;
+
+// Every call gets its time passed in, so nothing here depends on the real clock: kStart is a
+// default TimePoint, and At counts whole seconds from it.
+constexpr TimePoint kStart{};
+constexpr TimePoint At(int second) { return kStart + seconds(second); }
+
+// The address whose logins the brake tests follow.
+constexpr const char* kGuesser = "192.0.2.7";
+
+// One whole login from `address` at `now`, which the brake must let go and which then fails.
+// Returns the delay before its answer.
+milliseconds FailLogin(LoginBrake& brake, const std::string& address, TimePoint now) {
+  EXPECT_EQ(brake.Begin(address, now), Verdict::kGo) << address;
+  return brake.End(address, true, now);
+}
 
 TEST(WebSecurity, HostAndOriginMustNameThisConsole) {
   const HostCheck loopback("127.0.0.1", 8080, {});
@@ -39,31 +56,28 @@
 
 TEST(WebSecurity, LoginTokensServeOnceWhileFreshAndOnlyTheNewestAreKept) {
   LoginTokens tokens;
-  // A default TimePoint; every call gets its time passed in, so nothing here depends on the real
-  // clock.
-  const TimePoint start;
-  const std::string first = tokens.Issue(start);
-  const std::string second = tokens.Issue(start);
+  const std::string first = tokens.Issue(kStart);
+  const std::string second = tokens.Issue(kStart);
   // 32 characters, the same length Login in the end-to-end test cuts out of the page's login-token
   // meta tag.
   EXPECT_EQ(first.size(), 32U);
   EXPECT_NE(first, second);
-  EXPECT_FALSE(tokens.Consume("", start));
+  EXPECT_FALSE(tokens.Consume("", kStart));
   // A well-formed token that was never issued is refused just like an empty one.
-  EXPECT_FALSE(tokens.Consume("0123456789abcdef0123456789abcdef", start));
-  EXPECT_TRUE(tokens.Consume(first, start));
-  EXPECT_FALSE(tokens.Consume(first, start)) << "a token serves once";
+  EXPECT_FALSE(tokens.Consume("0123456789abcdef0123456789abcdef", kStart));
+  EXPECT_TRUE(tokens.Consume(first, kStart));
+  EXPECT_FALSE(tokens.Consume(first, kStart)) << "a token serves once";
   // `second` was never used, yet it is refused once kLifetime plus a second has passed since it
   // was issued.
-  EXPECT_FALSE(tokens.Consume(second, start + LoginTokens::kLifetime + seconds(1)));
+  EXPECT_FALSE(tokens.Consume(second, kStart + LoginTokens::kLifetime + seconds(1)));
 
   // After `oldest`, kCapacity more tokens are issued; only the newest kCapacity are kept, so
   // `oldest` is gone while `newest` still serves.
-  const std::string oldest = tokens.Issue(start);
+  const std::string oldest = tokens.Issue(kStart);
   std::string newest;
-  for (std::size_t k = 0; k < LoginTokens::kCapacity; ++k) newest = tokens.Issue(start);
-  EXPECT_FALSE(tokens.Consume(oldest, start));
-  EXPECT_TRUE(tokens.Consume(newest, start));
+  for (std::size_t k = 0; k < LoginTokens::kCapacity; ++k) newest = tokens.Issue(kStart);
+  EXPECT_FALSE(tokens.Consume(oldest, kStart));
+  EXPECT_TRUE(tokens.Consume(newest, kStart));
 }
 
 // The name must match whole, between separators; a bare name without '=' yields an empty value.
@@ -76,92 +90,83 @@
 }
 
 TEST(WebSecurity, LoginBrakeLocksAGuesserOutBeforeKeldorWouldAndSparesOthers) {
-  using std::chrono::milliseconds;
-  using Verdict = LoginBrake::Verdict;
-  // End's second argument marks a failure, and its result is the delay before answering.
   LoginBrake brake;
-  const TimePoint t0;
-  const std::string guesser = "192.0.2.7";
   // Answers come later with each failure; a success in between forgets nothing.
   for (int k = 0; k < LoginBrake::kFailuresBeforeLockout; ++k) {
-    ASSERT_EQ(brake.Begin(guesser, t0), Verdict::kGo) << k;
-    // A success (false) at k == 2 does not reset the count: the next failure still gets 500 ms × 2
-    // = 1000 ms, not 0.
+    SCOPED_TRACE(k);
+    // End's second argument marks a failure. A success (false) just before the failure of k == 2
+    // does not reset the count: that failure still gets 500 ms × 2 = 1000 ms, not 0.
     if (k == 2) {
-      brake.End(guesser, false, t0);
-      ASSERT_EQ(brake.Begin(guesser, t0), Verdict::kGo);
+      ASSERT_EQ(brake.Begin(kGuesser, kStart), Verdict::kGo);
+      brake.End(kGuesser, false, kStart);
     }
-    EXPECT_EQ(brake.End(guesser, true, t0), milliseconds(500 * k)) << k;
+    EXPECT_EQ(FailLogin(brake, kGuesser, kStart), milliseconds(500 * k));
   }
-  EXPECT_EQ(brake.Begin(guesser, t0 + seconds(1)), Verdict::kLocked);
-  // All failures happened at t0, so one second later 599 s remain; LockedFor reaching zero at t0 +
-  // kLockout implies a lockout of 600 s.
-  EXPECT_EQ(brake.LockedFor(guesser, t0 + seconds(1)), seconds(599));
+  EXPECT_EQ(brake.Begin(kGuesser, At(1)), Verdict::kLocked);
+  // All failures happened at kStart, so one second later 599 s remain; LockedFor reaching zero at
+  // kStart + kLockout implies a lockout of 600 s.
+  EXPECT_EQ(brake.LockedFor(kGuesser, At(1)), seconds(599));
   // Under a minute left still reads as "1 minute", in the singular.
   EXPECT_EQ(LockoutText(seconds(1)),
             "too many failed logins from this address; try again in 1 minute");
-  EXPECT_EQ(brake.Begin("192.0.2.8", t0), Verdict::kGo) << "another address";
+  EXPECT_EQ(brake.Begin("192.0.2.8", kStart), Verdict::kGo) << "another address";
 
-  // Many other addresses cannot push the lock-out out of the table.
+  // Many other addresses may log in, yet cannot push the lock-out out of the table.
   for (std::size_t k = 0; k < 2 * LoginBrake::kCapacity; ++k) {
     const std::string other = "10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256);
-    brake.Begin(other, t0 + seconds(2));
-    brake.End(other, true, t0 + seconds(2));
+    FailLogin(brake, other, At(2));
   }
-  EXPECT_EQ(brake.Begin(guesser, t0 + seconds(3)), Verdict::kLocked);
-  // Over after its time, with a clean slate.
-  EXPECT_EQ(brake.LockedFor(guesser, t0 + LoginBrake::kLockout), seconds(0));
-  EXPECT_EQ(brake.Begin(guesser, t0 + LoginBrake::kLockout), Verdict::kGo);
-  // A zero delay shows the failure count starts again from nothing.
-  EXPECT_EQ(brake.End(guesser, true, t0 + LoginBrake::kLockout), milliseconds(0));
+  EXPECT_EQ(brake.Begin(kGuesser, At(3)), Verdict::kLocked);
+  // Over after its time, with a clean slate: a zero delay shows the failure count starts again
+  // from nothing.
+  const TimePoint over = kStart + LoginBrake::kLockout;
+  EXPECT_EQ(brake.LockedFor(kGuesser, over), seconds(0));
+  EXPECT_EQ(FailLogin(brake, kGuesser, over), milliseconds(0));
 }
 
 TEST(WebSecurity, LoginBrakeCountsLoginsUnderWayAsPossibleFailures) {
-  using Verdict = LoginBrake::Verdict;
   LoginBrake brake;
-  const TimePoint t0;
-  const std::string a = "192.0.2.7";
   // Fired all at once, they may not together pass the lock-out.
   for (int k = 0; k < LoginBrake::kFailuresBeforeLockout - 1; ++k) {
-    ASSERT_EQ(brake.Begin(a, t0), Verdict::kGo);
-    brake.End(a, true, t0);
+    FailLogin(brake, kGuesser, kStart);
   }
   // With one failure left before the lockout, an unfinished Begin counts as that failure, so a
   // second concurrent Begin is refused as busy.
-  ASSERT_EQ(brake.Begin(a, t0), Verdict::kGo);
-  EXPECT_EQ(brake.Begin(a, t0), Verdict::kBusy);
-  brake.End(a, false, t0);
+  ASSERT_EQ(brake.Begin(kGuesser, kStart), Verdict::kGo);
+  EXPECT_EQ(brake.Begin(kGuesser, kStart), Verdict::kBusy);
+  brake.End(kGuesser, false, kStart);
   // Failures age out of the window; logins in flight are capped regardless.
-  const TimePoint later = t0 + LoginBrake::kWindow;
+  const TimePoint later = kStart + LoginBrake::kWindow;
   // No End is called here, so all kMaxInFlight attempts stay open and the next one is busy even
   // with no recent failures.
-  for (int k = 0; k < LoginBrake::kMaxInFlight; ++k) EXPECT_EQ(brake.Begin(a, later), Verdict::kGo);
-  EXPECT_EQ(brake.Begin(a, later), Verdict::kBusy);
+  for (int k = 0; k < LoginBrake::kMaxInFlight; ++k) {
+    EXPECT_EQ(brake.Begin(kGuesser, later), Verdict::kGo);
+  }
+  EXPECT_EQ(brake.Begin(kGuesser, later), Verdict::kBusy);
 }
 
 TEST(WebSecurity, SessionsEndWhenIdleOrWhenThePageIsGone) {
-  const TimePoint t0;
   // By the results below, the first duration works as the idle limit and the second as the time
   // allowed without an open page.
-  SessionTimer timer(seconds(100), seconds(20), t0);
-  EXPECT_STREQ(timer.Expired(t0 + seconds(20)), "closed") << "no page ever came";
+  const SessionTimer unopened(seconds(100), seconds(20), kStart);
+  EXPECT_STREQ(unopened.Expired(At(20)), "closed") << "no page ever came";
 
-  SessionTimer open(seconds(100), seconds(20), t0);
+  SessionTimer open = unopened;
   open.SocketOpened();
   open.SocketOpened();  // a reload: the new page opens before the old one closes
-  open.SocketClosed(t0 + seconds(10));
+  open.SocketClosed(At(10));
   // One socket is still open after the reload, so no closed deadline runs; the idle limit counts
-  // from t0 and ends at 100 s.
-  EXPECT_EQ(open.Expired(t0 + seconds(99)), nullptr);
-  EXPECT_STREQ(open.Expired(t0 + seconds(100)), "idle");
-  open.Touch(t0 + seconds(90));
+  // from kStart and ends at 100 s.
+  EXPECT_EQ(open.Expired(At(99)), nullptr);
+  EXPECT_STREQ(open.Expired(At(100)), "idle");
+  open.Touch(At(90));
   // The touch at 90 moves the idle deadline to 190 s.
-  EXPECT_EQ(open.Expired(t0 + seconds(189)), nullptr);
-  open.SocketClosed(t0 + seconds(150));
-  EXPECT_EQ(open.Expired(t0 + seconds(169)), nullptr);
+  EXPECT_EQ(open.Expired(At(189)), nullptr);
+  open.SocketClosed(At(150));
+  EXPECT_EQ(open.Expired(At(169)), nullptr);
   // The last socket closed at 150, so the session ends 20 s later, at 170, before its idle
   // deadline.
-  EXPECT_STREQ(open.Expired(t0 + seconds(170)), "closed");
+  EXPECT_STREQ(open.Expired(At(170)), "closed");
 }
 
 // The entries show the rules: a quoted name may hold a comma, the reason takes the rest of the
